The day-change test only checks hours worked, for a day that gets longer. Overtime, flexitime, sick days and holiday days are not checked when a day is changed, nor is a day that gets shorter or loses its absence code. A fault there would leave stored month totals that disagree with the days. Please cover these cases for the month, with hours and day counts for the year, and a change after the last stamping day. The normal hours of a date and of a month also need tests, including a day off and an employee without a working-time group.

The existing day-change test ends with three checks: the difference in `Timer` is positive, `t.TimerHitilMnd` has moved by it, and `aar.Timer` equals it. That pins down one field in one direction. `OppdaterDagTotaler` is documented as moving the month totals and the year totals by the difference between the old and the new form of a day, so overtime, flexitime, sick days and holiday days deserve the same attention.

The gap matters because this function works by increments. A total that is calculated from all the days corrects itself the next time it is calculated, but a total that is moved by a difference keeps any error. If the old sick day were not subtracted when a sick day becomes a working day, the month would carry one sick day too many until somebody recalculates it.

The strongest expectation I can use is therefore the recalculation itself. After a day is changed, the moved totals must equal what `RekalkulerMaaned` gives for the same month with the new day in place. Repeating the `BeregnDag` subtraction for every field would also work, but it would mostly restate the rule the function probably follows, whereas a recalculation reaches the result by another route.

The order of the steps needs care. The month is first recalculated in `TimelisteBuffer`, so the starting totals are right and a day count can fall without going below zero. A copy is then moved with `OppdaterDagTotaler`, the changed day is put into the buffer, and the buffer is recalculated. I recalculate the buffer and not another copy, because `SummerDager` is documented as reading `TimelisteBuffer`, and the recalculation probably goes through it.

Six rows cover the kinds of change. One day gets longer and one gets shorter, a working day becomes a sick day or a holiday day, and a sick day or a holiday day becomes a working day. The shorter day matters because the 16th goes from 7 to 18.25 down to 8 to 12, so time after 17, where the overtime of the plan starts, disappears. The coded rows reuse the stampings that the mixed month already has on its sick day and its holiday day, so they rest on kinds of day that the fixture already holds.

Agreement with the recalculation alone could hide a code that counts for nothing on both sides. Each row therefore states how much the sick days and the holiday days must move. For the 5th, which goes from sick to 8 to 16, the sick-day change is -1 and the holiday change is 0. For the two rows without a change of code, a separate check demands that the hours really differ.

The year total needs its own starting value. `Sykedager` and `BetFerieDager` in `AarsTotal` are unsigned 16-bit numbers, so taking a sick day out of an empty year would wrap around. I start both at 5, which means that the row for the 5th must end with 4 sick days and 5 holiday days in the year, while the row that makes the 17th a sick day must end with 6 and 5. The present checks begin with an empty year and look at `Timer` alone, so a wrong day count would pass them.

The month comparison belongs in a helper, since both the new rows and the check of the stop need it. It compares the totals one by one with `QCOMPARE`, so a failure shows which total is off and both values. A comparison of two whole `Tider` objects would say only that something differs, and it would also depend on the `Dato` array, which says nothing about the totals.

I also want the existing longer-day test to go back again. After the change from `gammel` to `ny` it checks that the hours have moved by `diff`; the opposite change must then bring `t.TimerHitilMnd` back to `timerFoer` and leave `aar` equal to an empty `AarsTotal`. The stampings are on whole hours, so the subtraction should leave no rounding residue that would upset a comparison with zero.

The stop after the last stamping day has a matching gap. The present lines show that `BeregnDag` gives empty totals for the 20th when the stop is on and positive hours when it is off, but they do not show what a change of such a day does to the month. With the stop on, both forms of the day give zeros, so going from an empty day to the stamped one must leave the month and the year as they were. With the stop off, the same call must add hours to both, and by the same amount.

Normal hours are the other area that I want to cover. `HentNormaltid` takes the paid normal hours from the plan of the date, so Tuesday 10 March must give 7.5 and Sunday 15 March 0. The 5th carries a sick code in the timesheet, yet its plan is unchanged, so it must also give 7.5. `HentNormaltidDato` must agree with it for the same date.

For the month sum I choose February, because it lies wholly before the fixture's date. The comment on `SummerDager` speaks of stopping at today, while nothing says whether `SummerNormaltidMaaned` does the same, and a March expectation would have to guess. February 2026 has 20 weekdays, so 20 times 7.5 gives 150. The test adds up the days, compares the result with 150 and then compares the month function with the same sum, so the two cannot be wrong together without the test noticing.

An employee without a working-time group must get 0. This is worth checking after another employee has been looked up, because a failed lookup leaves the current group as it was. An implementation that used that group anyway would give the second employee 7.5 hours.

The holiday test is the natural place for a day off with a plan of its own. Its present check looks only at `HelligdagTimer`, so I add that 11 March has the hours of the day off, 0 for the empty plan and 4 for the other row, and that Wednesday 18 March still has 7.5. No existing check is loosened by any of this. The one comment that has to follow is the overview at the top of the file, which should mention normal hours and describe the day-change tests more fully.

@@ -4,7 +4,8 @@
  * the group and codes first, writes the stampings, and then loads a month with LesTimeliste. That
  * load fills the global TimelisteBuffer, which the helpers and the checks read, so another month
  * must be loaded before its days can be used. The later tests cover flexitime carried between
- * months, holiday hours, rota variants, night shifts and the effect of changing one day.
+ * months, holiday hours, rota variants, normal hours, night shifts and the effect of changing one
+ * day, where the moved totals must agree with a recalculation of the changed month.
  */
 #include <QTest>
 
@@ -76,6 +77,21 @@
     QVERIFY(faktisk == forventet);
 }
 
+// The stored month totals, without the days. One comparison for each total, so that a failure shows
+// which of them is off.
+void SammenlignMaanedstotaler(const Tider& faktisk, const Tider& forventet)
+{
+    QCOMPARE(faktisk.TimerHitilMnd, forventet.TimerHitilMnd);
+    QCOMPARE(faktisk.OvertidHitilMndI, forventet.OvertidHitilMndI);
+    QCOMPARE(faktisk.OvertidHitilMndII, forventet.OvertidHitilMndII);
+    QCOMPARE(faktisk.OvertidHitilMndIII, forventet.OvertidHitilMndIII);
+    QCOMPARE(faktisk.SyketimerHitilMnd, forventet.SyketimerHitilMnd);
+    QCOMPARE(faktisk.SykedagerHitilMnd, forventet.SykedagerHitilMnd);
+    QCOMPARE(faktisk.FlexitidHitilMnd, forventet.FlexitidHitilMnd);
+    QCOMPARE(faktisk.BetFerieDagerHitilMnd, forventet.BetFerieDagerHitilMnd);
+    QCOMPARE(faktisk.BetfravaerHitilMnd, forventet.BetfravaerHitilMnd);
+}
+
 } // namespace
 
 class TestDagtotaler : public QObject {
@@ -165,6 +181,15 @@
         const DagTider dag = TimelisteBuffer.Dato[19];
         QCOMPARE(BeregnDag(*m_ansatt, dag, true, 20, 3, 2026), PeriodeTotaler());
         QVERIFY(BeregnDag(*m_ansatt, dag, false, 20, 3, 2026).Timer > 0);
+        // A change of such a day moves no total while the stop is on.
+        Tider t = TimelisteBuffer;
+        AarsTotal aar;
+        OppdaterDagTotaler(*m_ansatt, DagTider(), dag, true, 20, 3, 2026, t, aar);
+        SammenlignMaanedstotaler(t, TimelisteBuffer);
+        QCOMPARE(aar, AarsTotal());
+        OppdaterDagTotaler(*m_ansatt, DagTider(), dag, false, 20, 3, 2026, t, aar);
+        QVERIFY(aar.Timer > 0);
+        QCOMPARE(t.TimerHitilMnd, TimelisteBuffer.TimerHitilMnd + aar.Timer);
     }
 
     // The balance a month closes with is the one the next month starts from, clamped to the
@@ -234,6 +259,9 @@
         Ansatt& a = m_data->ansatt(1, 1, 2026);
         LeggTilGruppe(a, 3, 1, 1, 0, 31, 12, 0, 0, Hovedarbeidstid, 0);
         QCOMPARE(BeregnDag(a, DagTider(), false, 11, 3, 2026).HelligdagTimer, helligdagTimer);
+        // The day off has the normal hours of its own plan, the next Wednesday those of the weekday.
+        QCOMPARE(HentNormaltid(a, 11, 3, 2026), fridagensTimer);
+        QCOMPARE(HentNormaltid(a, 18, 3, 2026), 7.5);
     }
 
     // On a shift day TU3 follows rota variant 2 whatever week the rota is in.
@@ -266,6 +294,29 @@
         QCOMPARE(tu3.Timer, forventet.Timer);
         QCOMPARE(tu3.DagSaldo, forventet.DagSaldo);
         QCOMPARE(tu3.DagSaldo, 2.5);
+    }
+
+    // Normal hours follow the plan of the date, not what the timesheet holds.
+    void normaltidFraDagplanen()
+    {
+        lagMaaned();
+        QCOMPARE(HentNormaltid(*m_ansatt, 10, 3, 2026), 7.5);
+        QCOMPARE(HentNormaltidDato(*m_ansatt, QDate(2026, 3, 10)), 7.5);
+        // The 5th has a sick code in the timesheet, but its plan is the ordinary one.
+        QCOMPARE(HentNormaltid(*m_ansatt, 5, 3, 2026), 7.5);
+        // A Sunday.
+        QCOMPARE(HentNormaltid(*m_ansatt, 15, 3, 2026), 0.0);
+
+        // February lies wholly before the fixture's today and has 20 weekdays.
+        double februar = 0;
+        for (int d = 1; d <= 28; ++d)
+            februar += HentNormaltid(*m_ansatt, d, 2, 2026);
+        QCOMPARE(februar, 150.0);
+        QCOMPARE(SummerNormaltidMaaned(*m_ansatt, 2, 2026), februar);
+
+        // Without a group there is no plan, even though the group of employee 1 was just in use.
+        const Ansatt& utenGruppe = m_data->ansatt(2, 1, 2026);
+        QCOMPARE(HentNormaltid(utenGruppe, 10, 3, 2026), 0.0);
     }
 
     void nattskift_data()
@@ -359,6 +410,62 @@
         QVERIFY(diff > 0);
         QCOMPARE(t.TimerHitilMnd, timerFoer + diff);
         QCOMPARE(aar.Timer, diff);
+        // The opposite change takes everything back.
+        OppdaterDagTotaler(*m_ansatt, ny, gammel, true, 17, 3, 2026, t, aar);
+        QCOMPARE(t.TimerHitilMnd, timerFoer);
+        QCOMPARE(aar, AarsTotal());
+    }
+
+    // Moving the totals by one changed day gives the same month as recalculating it.
+    void dagendringSomRekalkulering_data()
+    {
+        QTest::addColumn<int>("dag");
+        QTest::addColumn<double>("inn");
+        QTest::addColumn<double>("ut");
+        QTest::addColumn<char>("kode");
+        // How much the day counts must move.
+        QTest::addColumn<int>("sykedager");
+        QTest::addColumn<int>("feriedager");
+        // The 17th is stamped 8.5-12 and the 16th 7-18.25, which reaches into overtime.
+        QTest::newRow("lengre dag") << 17 << 8.0 << 18.0 << ' ' << 0 << 0;
+        QTest::newRow("kortere dag") << 16 << 8.0 << 12.0 << ' ' << 0 << 0;
+        // The same stampings as the coded days that the month already has, the 5th and the 6th.
+        QTest::newRow("arbeidsdag blir sykedag") << 17 << 8.0 << 16.0 << 's' << 1 << 0;
+        QTest::newRow("arbeidsdag blir feriedag") << 17 << 7.0 << 18.25 << 'f' << 0 << 1;
+        QTest::newRow("sykedag blir arbeidsdag") << 5 << 8.0 << 16.0 << ' ' << -1 << 0;
+        QTest::newRow("feriedag blir arbeidsdag") << 6 << 8.0 << 16.0 << ' ' << 0 << -1;
+    }
+    void dagendringSomRekalkulering()
+    {
+        QFETCH(int, dag);
+        QFETCH(double, inn);
+        QFETCH(double, ut);
+        QFETCH(char, kode);
+        QFETCH(int, sykedager);
+        QFETCH(int, feriedager);
+        lagMaaned();
+        RekalkulerMaaned(*m_ansatt, 3, 2026, TimelisteBuffer);
+        const Tider foer = TimelisteBuffer;
+        DagTider ny;
+        Par(ny, inn, ut);
+        ny.DagsStatus = kode;
+        Tider t = foer;
+        // The day counts are unsigned, so the year starts with some days to take from.
+        AarsTotal aar;
+        aar.Sykedager = 5;
+        aar.BetFerieDager = 5;
+        OppdaterDagTotaler(*m_ansatt, foer.Dato[std::size_t(dag - 1)], ny, true, dag, 3, 2026, t, aar);
+
+        TimelisteBuffer.Dato[std::size_t(dag - 1)] = ny;
+        RekalkulerMaaned(*m_ansatt, 3, 2026, TimelisteBuffer);
+        SammenlignMaanedstotaler(t, TimelisteBuffer);
+        // A row that changes no day count must at least change the hours.
+        QVERIFY(sykedager != 0 || feriedager != 0 || t.TimerHitilMnd != foer.TimerHitilMnd);
+        QCOMPARE(int(t.SykedagerHitilMnd), int(foer.SykedagerHitilMnd) + sykedager);
+        QCOMPARE(int(t.BetFerieDagerHitilMnd), int(foer.BetFerieDagerHitilMnd) + feriedager);
+        QCOMPARE(aar.Timer, t.TimerHitilMnd - foer.TimerHitilMnd);
+        QCOMPARE(int(aar.Sykedager), 5 + sykedager);
+        QCOMPARE(int(aar.BetFerieDager), 5 + feriedager);
     }
 };
 
